Each write of the stream manifest first builds the complete JSON document in memory, with an object for every file and every loss, and then a second complete copy as text. A recording that keeps losing frames therefore needs more memory for each rewrite, and if memory runs out the manifest on disk falls behind the record. Writing the manifest should need only a small, bounded amount of working memory for its file and loss lists, however long they grow. The file must keep exactly its present content and layout, and must still be replaced whole or not at all.

The cost sits in `write()`, which passes `document()` to `write_json_file`. `document()` copies `description_` and then builds one JSON object per entry of `files_` and one per entry of `losses_`. `write_json_file` dumps that tree into a single string before it opens the file. At the peak, the full tree and the full text are both in memory, beside the record they came from.

The losses are the part that can grow. The stream reports full camera memory and failed transfers as losses, so a struggling recording can collect many of them. A loss with unknown counts, `after_frame` 9 and the reason "camera memory full" takes 158 bytes of indented text, including its comma and line break. Ten thousand such losses make roughly 1.6 MB of text, and the tree adds an object with five keyed values for each loss. All of that is built again on every write.

Failure is handled today, but not well. If an allocation throws during a write, the exception is caught and `pending_` stays true, so a later call can try again. That later call needs at least as much memory, because the record never shrinks. A machine short of memory can therefore stay stuck with an old manifest, although the record itself is fine.

I want the two lists to go to disk entry by entry. `ExportFile` already suits this: it writes to a temporary file beside the target, accepts repeated `write` calls, and replaces the target only in `commit()`. Its destructor removes the temporary. So the text does not have to be complete before the file is opened for the result to be whole or not at all.

The simplest alternative is to keep the tree and pass the dump to a stream instead of a string. That saves the text but keeps the tree, which is probably the larger of the two. Capping or merging losses would bound everything, but it would change what the manifest says, and readers may rely on each gap being listed. Compact output would only shrink the text by a constant factor and would alter the layout of the file.

The difficulty is producing exactly the bytes that the present dump produces. I do not want to write out strings and numbers by hand, so the library keeps doing that: every value goes through `dump_text`, with the same two-space indentation and the same replacement of invalid UTF-8 as now. My code supplies only the outer braces, the brackets of the two lists, the commas, the colons after the outer keys, the line breaks and the indentation. `write_json_file` uses `dump_text` as well, so the dump options are stated once.

A value dumped on its own starts at column zero, so its later lines need shifting to their place in the document. `nested_text` does this by replacing each line break in the dump with a line break plus the right indentation. This is safe because JSON strings escape their line breaks, so a raw one in the dump is always layout. For an entry, the shift is four spaces: `"name"` moves from column two to column six and the closing brace lands at column four, as in a full dump.

Key order matters too, because the document is an `ordered_json`. `description_` comes from the caller, so I cannot simply append keys after it: if it already held a key such as `files`, the present code would overwrite the value in place, while plain appending would print the key twice. So `outline` makes the same assignments in the same order, with empty arrays for the two lists. `write_manifest` then walks that outline and puts the real entries in when it reaches `files` or `losses`.

`document()` keeps its result and builds on the same pieces. It takes the outline and fills the two arrays using `file_entry` and `loss_entry`, which the write path also uses. That leaves one definition of each entry's keys, so the tree and the file should not drift apart. The frame arithmetic, which `frames()` and `document()` each spell out at present, moves into `frames_in` for the same reason.

The arithmetic itself does not change. With a header of 3 bytes and a frame size of 10, a file of 35 bytes gives (35 - 3) / 10, which is 3 frames, and the partial fourth frame is dropped. A file of 3 bytes fails the `>` comparison and gives 0. Both the present expression and `frames_in` give these results.

An empty list needs care. For a recording without losses, the present dump prints `"losses": []` on one line. In `add_list` the loop then does not run and the closing text is `[]`, so the line is the same. With one loss, the present dump prints an opening bracket, the object at four spaces and the closing bracket at two spaces. The new code prints the bracket with `entry_line` and the entry, and then `key_line` with the closing bracket, which gives the same text.

Calling `write` on the file for every entry would mean many small system calls, so the text is gathered in `piece` and sent once it reaches 16384 bytes. Working memory is then the outline, one entry and the gathered text, which is at most one added text longer than that limit. With ten thousand losses like the one above, that replaces the whole tree and some 1.6 MB of text. The last call always has something to send, because the closing brace is appended to `piece` directly.

One thing differs when memory runs out. Today the exception can only come before the file is opened; now it can also come halfway, with a temporary file already on disk. The exception then leaves `write_manifest`, the `ExportFile` destructor removes the temporary, and `write()` catches it with `pending_` still true. The target stays untouched. A short write marks the file as failed, so `commit()` returns false even if later pieces succeed. The comment in `write()` should speak of a part of the document, since that is what runs short.

A test should compare the file with `document().dump(2, ' ', false, replace)` plus a final newline, byte for byte. Useful cases are a manifest with no losses, one with several files and losses with known and unknown counts, a description with nested objects and invalid UTF-8, and a description that already holds a `files` key. One case should list enough losses to pass 16384 bytes, so that more than one piece is written.

@@ -3,7 +3,9 @@
  * as a name and a byte size, and frame counts are worked out from those sizes whenever they are
  * needed, so sizes must be current before a loss is noted. Changes set `pending_`, which only a
  * successful `write()` clears; a failed allocation for an entry sets `broken_`, which stops
- * writing for good.
+ * writing for good. `write()` renders the lists of files and losses entry by entry into the file,
+ * so their length does not add to the memory it needs; `document()` builds the same content as one
+ * tree.
  */
 #include "files/stream_manifest.h"
 
@@ -22,6 +24,17 @@
 using json = nlohmann::ordered_json;
 
 constexpr int64_t header_bytes = layout::FileHeader::bytes;
+
+// How lines of the manifest start: those of its keys, and those of the entries in its lists.
+constexpr const char *key_line = "\n  ";
+constexpr const char *entry_line = "\n    ";
+// Text of the manifest gathered in memory before it goes to the file.
+constexpr size_t piece_bytes = 16384;
+
+// Whole frames only; a partial one at the end does not count.
+int64_t frames_in(int64_t file_bytes, int64_t frame_bytes) {
+  return file_bytes > header_bytes ? (file_bytes - header_bytes) / frame_bytes : 0;
+}
 
 const char *reason_text(LossReason reason) {
   switch (reason) {
@@ -38,6 +51,25 @@
   return "";
 }
 
+// Text of any client (a serial, a path) may not be valid UTF-8: replaced,
+// never a reason to lose the file.
+std::string dump_text(const json &value) {
+  return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The dump of `value` as it reads inside a larger document, its further lines begun with
+// `line_start`. Strings escape their line breaks, so each '\n' of a dump is layout.
+std::string nested_text(const json &value, const char *line_start) {
+  std::string text;
+  for (const char c : dump_text(value)) {
+    if (c == '\n')
+      text += line_start;
+    else
+      text += c;
+  }
+  return text;
+}
+
 std::string file_name(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,6 +78,69 @@
 // Null says the count is unknown, which a reader must be able to tell from zero.
 json count_or_null(const std::optional<int64_t> &value) {
   return value ? json(*value) : json(nullptr);
+}
+
+json file_entry(const auto &f, int64_t frame_bytes) {
+  return {{"name", f.name}, {"frames", frames_in(f.bytes, frame_bytes)}, {"bytes", f.bytes}};
+}
+
+json loss_entry(const auto &l) {
+  return {{"after_frame", l.after_frame},
+          {"frames", count_or_null(l.frames)},
+          {"bytes", count_or_null(l.bytes)},
+          {"reason", reason_text(l.reason)},
+          {"utc", l.utc}};
+}
+
+// The document with its lists of files and losses still empty. Works on a copy, leaving the fixed
+// keys untouched for the next call; later keys follow them in insertion order.
+json outline(const json &description, const std::optional<std::string> &stopped, int64_t frames,
+             bool complete) {
+  json doc = description;
+  doc["stopped_utc"] = stopped ? json(*stopped) : json(nullptr);
+  doc["files"] = json::array();
+  doc["frames"] = frames;
+  doc["losses"] = json::array();
+  doc["complete"] = complete;
+  return doc;
+}
+
+// Writes the outline `doc` with its lists filled in: the same bytes as a dump of the whole
+// document and a final newline, with one entry and one piece of text in memory at a time.
+bool write_manifest(const std::string &path, const json &doc, const auto &files,
+                    const auto &losses, int64_t frame_bytes) {
+  // If memory runs out on the way, its destructor removes the temporary file.
+  ExportFile file(path.c_str());
+  if (!file.open()) return false;
+  std::string piece;
+  const auto add = [&](const std::string &text) {
+    piece += text;
+    if (piece.size() < piece_bytes) return;
+    file.write(piece.data(), piece.size());
+    piece.clear();
+  };
+  const auto add_list = [&](const auto &entries, const auto &entry_of) {
+    const char *before = "[";
+    for (const auto &entry : entries) {
+      add(std::string(before) + entry_line + nested_text(entry_of(entry), entry_line));
+      before = ",";
+    }
+    add(entries.empty() ? std::string("[]") : std::string(key_line) + "]");
+  };
+  const char *before = "{";
+  for (const auto &item : doc.items()) {
+    add(std::string(before) + key_line + dump_text(json(item.key())) + ": ");
+    if (item.key() == "files")
+      add_list(files, [&](const auto &f) { return file_entry(f, frame_bytes); });
+    else if (item.key() == "losses")
+      add_list(losses, [](const auto &l) { return loss_entry(l); });
+    else
+      add(nested_text(item.value(), key_line));
+    before = ",";
+  }
+  piece += "\n}\n";
+  file.write(piece.data(), piece.size());
+  return file.commit();
 }
 
 }  // namespace
@@ -125,52 +220,32 @@
 // of the next.
 int64_t StreamManifest::frames() const {
   int64_t total = 0;
-  for (const File &f : files_)
-    total += f.bytes > header_bytes ? (f.bytes - header_bytes) / frame_bytes_ : 0;
+  for (const File &f : files_) total += frames_in(f.bytes, frame_bytes_);
   return total;
 }
 
 json StreamManifest::document() const {
-  // Works on a copy, leaving the fixed keys untouched for the next call; later keys follow them in
-  // insertion order.
-  json doc = description_;
-  doc["stopped_utc"] = stopped_ ? json(*stopped_) : json(nullptr);
-  json files = json::array();
-  for (const File &f : files_) {
-    const int64_t frames = f.bytes > header_bytes ? (f.bytes - header_bytes) / frame_bytes_ : 0;
-    files.push_back({{"name", f.name}, {"frames", frames}, {"bytes", f.bytes}});
-  }
-  doc["files"] = std::move(files);
-  doc["frames"] = frames();
-  json losses = json::array();
-  for (const Loss &l : losses_) {
-    losses.push_back({{"after_frame", l.after_frame},
-                      {"frames", count_or_null(l.frames)},
-                      {"bytes", count_or_null(l.bytes)},
-                      {"reason", reason_text(l.reason)},
-                      {"utc", l.utc}});
-  }
-  doc["losses"] = std::move(losses);
-  doc["complete"] = complete_;
+  json doc = outline(description_, stopped_, frames(), complete_);
+  for (const File &f : files_) doc["files"].push_back(file_entry(f, frame_bytes_));
+  for (const Loss &l : losses_) doc["losses"].push_back(loss_entry(l));
   return doc;
 }
 
 bool StreamManifest::write() noexcept {
   if (broken_) return false;
   try {
-    if (write_json_file(path_, document())) pending_ = false;
-  } catch (const std::exception &) {
-    // Out of memory for the document: still pending, tried again later.
+    const json doc = outline(description_, stopped_, frames(), complete_);
+    if (write_manifest(path_, doc, files_, losses_, frame_bytes_)) pending_ = false;
+  } catch (const std::exception &) {
+    // Out of memory for a part of the document: still pending, tried again later.
   }
   return !pending_;
 }
 
 bool write_json_file(const std::string &path, const json &document) {
-  // Text of any client (a serial, a path) may not be valid UTF-8: replaced,
-  // never a reason to lose the file.
   std::string text;
   try {
-    text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    text = dump_text(document) + "\n";
   } catch (const std::exception &) {
     return false;
   }
